The tests that read Bloco X receipts back from JSON leave most of the service's texts empty or unchecked. If reading dropped the general message, the operation message or the answer XML, no check would notice. Stock files are also read back only without a receipt, so nothing shows that one stored with a receipt gets it back.

Please cover a receipt with all the service's fields filled, both alone and inside a stock file, including accented letters and quotes. The receipt records what the service answered, so losing part of it matters.

The checks on the receipt in `de` look at `Filial`, `DataEstoque`, `CodigoProcessamento` and the null `FiscoEstoque`. They say nothing about `Mensagem`, `MensagemProcessamento`, `MensagemOperacao`, `XML`, `Tipo` or `Versao`. A dump comparison helps only where the fields are filled, because an empty text that is not read back still produces an empty text. The cause of the gap is therefore the test data as much as the assertions.

The stock file has a similar gap. The record `est` has no receipt at the point where its short form is compared, and the expected text ends with `"recibo":null`. That is a valid case and must stay, but it exercises only the branch without a receipt. Reduction Z files and stock files have separate helpers, so a correct result for one kind does not prove the other.

The copy test already assigns all nine service fields to `origem`, one by one. I move those assignments into a local function, `PreencheRecibo`, which takes a `TReciboBlocoX&`. A reference suits all three uses: a receipt on the stack in the copy test, another one in the JSON test, and the one that a stock record owns through `Recibo()`. A function returning a `std::unique_ptr` would suit `SetRecibo`, but it would force the copy test to change how it handles `origem`. Repeating the nine assignments in each test would make it easy to forget a field in one of them.

The function leaves `Filial`, the counters and the file references alone. The copy test depends on this, since it sets `Filial` to 001 and `ContadorReducaoZ` to 5 itself to show that the copy leaves them behind. The number stays R-9, so the later check of `destino.Numero` still holds. Some texts do change: `Mensagem` goes from "m" to a text with quotes, `MensagemOperacao` gains accented letters, and `XML` gets an attribute and an accented letter. The copy test compares the dumps of source and destination, so the richer texts do not weaken it.

Each text gets a value of its own, so a value read into the wrong text field also changes the dump. Take a reader that forgets `Mensagem`. The present checks on `de` all pass, because none of them reads that field. With the filled receipt, the first JSON holds the text `Recibo "anulado"` with its quotes escaped, while the receipt read back holds an empty text. Both the direct comparison of `Mensagem` and the comparison of dumps then fail. I compare three texts directly as well, because a failure there names the field at once, whereas two long dumps take more effort to compare.

For the stock file I attach a new receipt to `est` only after the checks that expect null, so those keep their meaning. I then write the whole record, read it back and require a receipt before looking inside it. That requirement has to be an `ASSERT_NE`, since the next line dereferences the pointer. The message is checked directly and the record's dump is compared with the first one, which covers the other receipt fields too. I also compare the short form. For this record its `recibo` part goes from `null` to `{"Numero":"R-9"}`, which confirms that the short form still carries only the number when the receipt is full.

The enumeration values `Cancelado` and `Ok` come from the existing copy test. I do not write their numeric codes into an expectation, because nothing in these checks establishes them. Comparing the JSON before and after reading is enough to show that both codes survive. I expect the reader to restore them like the `Erro` code checked just above, although that assumes its mapping covers these two values as well.

Only the tests change, and the existing checks stay in place. The new cases use the helpers' existing `toJSON`, `toJSONChave` and `fromJSON`, so the stored format is not affected. What they pin down is that a full receipt keeps its service fields when it is read back, alone or inside a stock file.

@@ -29,6 +29,22 @@
     for (auto it = o.begin(); it != o.end(); ++it)
         k.push_back(it.key());
     return k;
+}
+
+// Fills the nine fields that come from the service, which are also the ones a receipt always
+// writes to its JSON. Each text has a value of its own, so that one lost on reading, or read into
+// another's place, changes the dump. Quotes and accented letters go through the escaping. The
+// branch, the counters and the stored file are left as they are.
+void PreencheRecibo(TReciboBlocoX& r) {
+    r.Versao = "1.0";
+    r.CodigoProcessamento = P::TEnumCodigoProcessamentoBlocoX_Cancelado;
+    r.MensagemProcessamento = "Cancelado";
+    r.CodigoOperacao = O::TEnumCodigoOperacaoBlocoX_Ok;
+    r.MensagemOperacao = "Operação OK";
+    r.Mensagem = "Recibo \"anulado\"";
+    r.Numero = "R-9";
+    r.Tipo = "Estoque";
+    r.XML = "<r Versao=\"1.0\">Não</r>";
 }
 
 } // namespace
@@ -183,15 +199,7 @@
 
 TEST(ReciboBlocoX, CopyTakesTheServicesPartOnly) {
     TReciboBlocoX origem;
-    origem.Versao = "1.0";
-    origem.CodigoProcessamento = P::TEnumCodigoProcessamentoBlocoX_Cancelado;
-    origem.MensagemProcessamento = "Cancelado";
-    origem.CodigoOperacao = O::TEnumCodigoOperacaoBlocoX_Ok;
-    origem.MensagemOperacao = "OK";
-    origem.Mensagem = "m";
-    origem.Numero = "R-9";
-    origem.Tipo = "Estoque";
-    origem.XML = "<r/>";
+    PreencheRecibo(origem);
     // Filial and the counter say which stored file a receipt belongs to. They are given values
     // here to show that the copy leaves them behind.
     origem.Filial = "001";
@@ -260,6 +268,17 @@
     EXPECT_EQ(de->DataEstoque.Val, r.DataEstoque.Val);
     EXPECT_EQ(de->CodigoProcessamento, P::TEnumCodigoProcessamentoBlocoX_Erro);
     EXPECT_EQ(de->FiscoEstoque, nullptr);
+
+    // An empty text that is not read back goes unnoticed, so a full receipt makes the trip too.
+    TReciboBlocoX completo;
+    PreencheRecibo(completo);
+    const TJSONValue jc = TReciboBlocoXHelper::toJSON(&completo);
+    de = TReciboBlocoXHelper::fromJSON(&jc);
+    ASSERT_NE(de, nullptr);
+    EXPECT_EQ(de->Mensagem, completo.Mensagem);
+    EXPECT_EQ(de->MensagemOperacao, completo.MensagemOperacao);
+    EXPECT_EQ(de->XML, completo.XML);
+    EXPECT_EQ(TReciboBlocoXHelper::toJSON(de.get()).dump(), jc.dump());
 
     // A missing receipt or list becomes a JSON null, and a missing JSON value becomes a null
     // receipt.
@@ -345,6 +364,17 @@
     EXPECT_EQ(TFiscoEstoqueGuardaHelper::toJSONChave(est.get()).dump(),
               R"({"Filial":"12","DataEstoque":"31/01/2024 00:00:00","DataEnvio":"30/12/1899 00:00:00",)"
               R"("recibo":null})");
+    // With a receipt attached, the stock record gets it back whole, while the short form still
+    // gives only its number.
+    est->SetRecibo(std::make_unique<TReciboBlocoX>());
+    PreencheRecibo(*est->Recibo());
+    const TJSONValue jr = TFiscoEstoqueGuardaHelper::toJSON(est.get());
+    auto comRecibo = TFiscoEstoqueGuardaHelper::fromJSON(&jr);
+    ASSERT_NE(comRecibo->Recibo(), nullptr);
+    EXPECT_EQ(comRecibo->Recibo()->Mensagem, est->Recibo()->Mensagem);
+    EXPECT_EQ(TFiscoEstoqueGuardaHelper::toJSON(comRecibo.get()).dump(), jr.dump());
+    EXPECT_EQ(TFiscoEstoqueGuardaHelper::toJSONChave(est.get())["recibo"].dump(), R"({"Numero":"R-9"})");
+
     EXPECT_EQ(TFiscoEstoqueGuardaHelper::fromJSON(nullptr), nullptr);
     EXPECT_TRUE(TFiscoReducaoZGuardaHelper::toJSON(nullptr).is_null());
 }
